TruePeak16xMeter only skips interpolation against the largest peak found in earlier batches. A stream added in one large block, or a short one scored entirely by peak(), is therefore measured against a floor of zero, and nearly every frame that isn't silent gets the full 16-phase sum. The meter should use what it learns within a run to skip quiet frames there too, and still return exactly the same peak for finite samples. Adding an empty block before the lookahead has filled should also be harmless instead of throwing. Results from framePeaks must not change.

The meter's cost is almost entirely in framePeak, which multiplies 48 taps by 16 phases for one frame. framePeaks avoids that work with two bounds, one for a group of 16 frames and one for each frame, and both are compared with the floor argument. That floor is fixed for the whole call. framePeaks does track its own largest value, but only to return it, so nothing found early in a run helps to skip work later in the same run.

TruePeak16xMeter::add passes its member largest as the floor. That works once a loud batch has gone by, but the first batch always runs with a floor of zero. If a caller hands over a whole stream at once, the first batch is the whole stream. The same happens in peak() for a stream too short to fill a batch of 4096 frames, because all of it is scored there with largest still at zero.

Take a fresh meter given one block of 10000 samples, all 0.01 except a 1.0 at sample 8000. The history starts with 23 zeros, so frames comes to 9976. With a floor of zero, no group's bound is at or below the floor, and no frame's bound is either, because each frame reads its own non-zero sample. All 9976 frames are interpolated, although nearly all of them read nothing louder than 0.01.

The cause is that framePeaks answers a richer question than the meter asks. It must give a value for each frame according to the caller's floor, and the limiter passes its ceiling and reads those values. If framePeaks raised the floor internally, later frames would receive |x[i]| where today they receive their true peak, which would change what the limiter sees. The meter throws the per-frame values away and keeps only the maximum, so it should have its own scan, which I call largestPeak, and framePeaks should keep its contract.

Within that scan, the first thing to exploit is that phase 0 has a single tap of 1 on the sample itself. Every |x[i]| in the run is therefore a value that framePeak would reach for that frame anyway. So the scan can start from the larger of the floor and the loudest sample among the frames before it interpolates anything, and a frame whose bound is no higher than that cannot alter the maximum. I want the comment on the phase 0 tap to record this dependence, because a later change to the table could break it without any obvious sign.

Simply letting the floor rise in frame order would be weaker. In the example, the loud sample sits at frame 8000, so the long quiet stretch before it would still be scored against a floor near 0.01. A pass over the magnitudes is cheap compared with interpolating every frame, and it makes the result independent of where the loud part falls.

The peak between samples usually lies next to the loudest sample, so I interpolate the frame before that sample and its own frame first. Together those two frames cover the points on either side of it. This raises the floor from the sample peak towards the true peak before the groups are visited. The group loop may interpolate those two frames a second time, and I accept that small fixed cost rather than add bookkeeping to avoid it. When no sample in the run exceeds the incoming floor, this step does not run.

In the example, the scan starts at 1.0. A group that reads only 0.01 is bounded by 0.01 times the largest sum of |taps|, and 48 taps of magnitude about 1 or less keep that below 0.5, so the group is skipped. Only the groups starting at frames 7968, 7984, 8000 and 8016 read sample 8000. That leaves at most 64 frames plus the two scored first, instead of 9976, and the maximum is the same.

There is also an early return for the whole run. If the loudest input times the table's bound is no higher than the floor, nothing in the run can matter and the floor itself is the answer. The table's bound is never below 1, so this also covers the samples themselves. Quiet batches after a loud one then cost one pass over their magnitudes.

The new scan needs the same per-frame bound as framePeaks, and two copies of that arithmetic could drift apart. I move it into a helper that reads magnitudes, and framePeaks computes its group's magnitudes once for both of its tests. Today the bound loop always runs for 16 frames while a short last group fills fewer entries, so it reads uninitialised floats. Those results are never used, but a zero-initialised array removes the problem at no real cost. The comparisons with floor and the values written to peaks stay as they are.

The meter's scratch vector no longer has per-frame peaks to hold, so it holds the batch's magnitudes. They are computed once and serve the sample peak, the group test and the frame bounds. The helper always reads enough entries for 16 frames, so the buffer must extend past the inputs of a short last group. Sizing it with an extra 16 entries, all set to zero, covers that. peak() is const, so it uses a local vector for the same purpose.

The guard in add also needs to change. It returns early only when frames is under 4096 and count is above zero, so an empty block falls through. On a fresh meter the history holds 23 samples and frames is 23 - 23 - 24, which is -24. Converted to size_t, that makes scratch.resize throw std::length_error. Testing frames < 4096 alone fixes this. An empty block after some samples no longer forces an early scan, but the samples stay in the history and peak() scores them, so the value read is unaffected.

Exactness matters here, because an existing test compares meter.peak() with framePeaks at a floor of zero using EXPECT_EQ. Frames that do get interpolated still go through the same framePeak, so they produce the same floats. Frames that are skipped have a bound no higher than a value already reached, and the table widens its bounds by 1.0001 to absorb rounding. The returned maximum is therefore identical for finite samples, whatever the block sizes.

A test should feed the same signal as one block and as many small blocks, with the loudest part at the start, in the middle and at the end, and require equal peaks each time. It should include a stream shorter than 24 samples and one whose frame count is not a multiple of 16, since those exercise the negative frames value and the short last group. It should also add an empty block to a fresh meter and midway through a stream, and check that peak() is unaffected. For framePeaks, comparing its per-frame output with a direct interpolation at a floor of zero would confirm that sharing the bound changes nothing there.

@@ -1,8 +1,10 @@
 /*
  * Finds a stream's true peak by evaluating every sample's fractional phases with a table of
  * Kaiser-windowed sinc taps. The table is built once. framePeaks scores a run of frames, skipping
- * full interpolation wherever a cheap bound shows that it cannot beat a given floor.
- * TruePeak16xMeter feeds framePeaks in batches from a history that keeps reach - 1 past samples
+ * full interpolation wherever a cheap bound shows that it cannot beat a given floor. largestPeak
+ * wants only the largest value of a run, so it raises the floor as it goes: first to the loudest
+ * sample, then to each larger point that it finds.
+ * TruePeak16xMeter feeds largestPeak in batches from a history that keeps reach - 1 past samples
  * and reach samples of lookahead, and keeps the running largest. peak() finishes on a copy, so the
  * meter can be read and then fed again.
  */
@@ -54,7 +56,8 @@
                     constexpr double pi = 3.14159265358979323846;
                     constexpr double beta = 7.0;
                     const double i0Beta = besselI0 (beta);
-                    // Phase 0 weighs only the sample at x[i], so it reads back exactly.
+                    // Phase 0 weighs only the sample at x[i], so it reads back exactly. largestPeak
+                    // depends on this when it counts |x[i]| as a value already reached.
                     tap[reach - 1][0] = 1.0f; // the sample itself
                     for (int p = 1; p < factor; ++p)
                     {
@@ -150,6 +153,80 @@
                     peak = std::max (peak, std::abs (acc[p]));
                 return peak;
             }
+
+            // The largest of count magnitudes.
+            float loudest (const float* magnitude, int count) noexcept
+            {
+                float largest = 0.0f;
+                for (int i = 0; i < count; ++i)
+                    largest = std::max (largest, magnitude[i]);
+                return largest;
+            }
+
+            // A bound for each of factor frames in a row: the taps' largest weights on |x|.
+            // magnitude[0] is |x| at reach - 1 samples before the first frame, and
+            // factor + taps - 1 entries are read.
+            void frameBounds (const float* magnitude, const Table& t, float (&bound)[factor]) noexcept
+            {
+                std::fill (bound, bound + factor, 0.0f);
+                for (int j = 0; j < taps; ++j)
+                    for (int i = 0; i < factor; ++i)
+                        bound[i] += t.largestTap[(size_t) j] * magnitude[i + j];
+            }
+
+            // The largest of floor and the true peaks of frames [0, count), for a reader that needs
+            // no value per frame. x must hold the same samples as for framePeaks. magnitude is
+            // working space.
+            float largestPeak (const float* x, int count, float floor, std::vector<float>& magnitude)
+            {
+                const auto& t = table();
+                const int inputs = count + taps - 1;
+                // frameBounds always reads for factor frames, so a short last group needs entries
+                // past the inputs.
+                magnitude.assign ((size_t) (inputs + factor), 0.0f);
+                for (int k = 0; k < inputs; ++k)
+                    magnitude[(size_t) k] = std::abs (x[k - reach + 1]);
+
+                // A run this quiet cannot pass floor anywhere.
+                if (loudest (magnitude.data(), inputs) * t.bound <= floor)
+                    return floor;
+
+                // Phase 0 gives every |x[i]| back, so the loudest sample is a level that the run is
+                // sure to reach, and only points above it matter.
+                float largest = floor;
+                int loudestFrame = -1;
+                const float* own = magnitude.data() + reach - 1;
+                for (int i = 0; i < count; ++i)
+                {
+                    if (own[i] > largest)
+                    {
+                        largest = own[i];
+                        loudestFrame = i;
+                    }
+                }
+
+                // The true peak mostly lies within a sample of the loudest one. Scoring the frames
+                // on both sides of it first lets more of the run be skipped.
+                if (loudestFrame >= 0)
+                    for (int i = std::max (0, loudestFrame - 1); i <= loudestFrame; ++i)
+                        largest = std::max (largest, framePeak (x + i, t));
+
+                for (int group = 0; group < count; group += factor)
+                {
+                    const int end = std::min (count, group + factor);
+                    const float* nearby = magnitude.data() + group;
+                    if (loudest (nearby, end - group + taps - 1) * t.bound <= largest)
+                        continue;
+
+                    float bound[factor];
+                    frameBounds (nearby, t, bound);
+                    // largest may rise inside the group, which spares the frames after it.
+                    for (int i = group; i < end; ++i)
+                        if (bound[i - group] > largest)
+                            largest = std::max (largest, framePeak (x + i, t));
+                }
+                return largest;
+            }
         }
 
         float boundFactor() noexcept
@@ -164,30 +241,24 @@
             for (int group = 0; group < count; group += factor)
             {
                 const int end = std::min (count, group + factor);
-                float near = 0.0f;
-                // near spans every sample that any frame of the group reads, reach - 1 before the
-                // first and reach after the last.
-                for (int i = group - reach + 1; i < end + reach; ++i)
-                    near = std::max (near, std::abs (x[i]));
+                // These inputs are every sample that any frame of the group reads, reach - 1 before
+                // the first and reach after the last. A short group leaves the other entries zero.
+                const int inputs = end - group + taps - 1;
+                float magnitude[factor + taps] {};
+                for (int k = 0; k < inputs; ++k)
+                    magnitude[k] = std::abs (x[group - reach + 1 + k]);
 
                 // If even the loosest bound cannot exceed floor, no interpolated point in the
-                // group can raise the running largest, so |x| is used in place of the true peak.
-                if (near * t.bound <= floor)
+                // group can pass it, so |x| is used in place of the true peak.
+                if (loudest (magnitude, inputs) * t.bound <= floor)
                 {
                     for (int i = group; i < end; ++i)
                         peaks[i] = std::abs (x[i]);
                 }
                 else
                 {
-                    // A bound per frame: the taps' largest weights on |x|.
-                    float magnitude[factor + taps];
-                    // end - group + taps - 1 inputs cover a group of up to factor frames.
-                    for (int k = 0; k < end - group + taps - 1; ++k)
-                        magnitude[k] = std::abs (x[group - reach + 1 + k]);
-                    float bound[factor] {};
-                    for (int j = 0; j < taps; ++j)
-                        for (int i = 0; i < factor; ++i)
-                            bound[i] += t.largestTap[(size_t) j] * magnitude[i + j];
+                    float bound[factor];
+                    frameBounds (magnitude, t, bound);
                     for (int i = group; i < end; ++i)
                         peaks[i] = bound[i - group] <= floor ? std::abs (x[i]) : framePeak (x + i, t);
                 }
@@ -210,12 +281,12 @@
         // Once the history has settled at 2 * reach - 1 samples, adding n samples gives n frames,
         // so blocks under 4096 are gathered first.
         const int frames = (int) history.size() - (reach - 1) - reach;
-        if (frames < 4096 && count > 0)
+        // frames is negative until reach samples have been fed, and an empty block changes nothing.
+        if (frames < 4096)
             return; // gathers small blocks first
-        scratch.resize ((size_t) frames);
-        // The running largest serves as the floor, so only frames that could beat it are fully
-        // interpolated.
-        largest = std::max (largest, framePeaks (history.data() + reach - 1, frames, largest, scratch.data()));
+        // The running largest serves as the floor, and largestPeak raises it within the batch, so
+        // a stream added as one block is spared the full interpolation of its quiet frames too.
+        largest = largestPeak (history.data() + reach - 1, frames, largest, scratch);
         // Keeps the reach - 1 samples before the next frame and the reach frames still waiting for
         // their lookahead.
         history.erase (history.begin(), history.begin() + frames);
@@ -230,7 +301,7 @@
         // silence, where the filter rings after the stream ends.
         tail.resize (tail.size() + 2 * reach, 0.0f);
         const int frames = (int) tail.size() - (reach - 1) - reach;
-        std::vector<float> peaks ((size_t) frames);
-        return std::max (largest, framePeaks (tail.data() + reach - 1, frames, largest, peaks.data()));
+        std::vector<float> magnitude;
+        return largestPeak (tail.data() + reach - 1, frames, largest, magnitude);
     }
 }
